The pack and serializer benchmarks repeat the figures that define their workloads. The entry count of the large pack, the size of the entry that is read and the number of ints in the save object each appear in more than one place. The per-1000 counter also relies on a hand-worked factor of 100. Changing one figure and missing its partner would give a wrong result without any error. State each of these figures once, derive dependent values from them, and fold the repeated save-writing and entry-name code together. Benchmark names, workloads and reported counters must stay the same.

These benchmarks are only useful if the number they report matches the work they do. At present that match depends on literals that are repeated by hand. The literal 100000 appears in both index benchmarks, 8 << 20 appears twice in ReadEntry, and 50000 appears in MakeSave and again in BM_SerializerRead. Nothing ties the copies together, so a mismatch would compile and run normally.

The clearest case is the ms_per_1000 counter. BM_PackIndexLoadPer1000Entries builds a pack of 100000 entries and then multiplies the iteration count by 100.0, which is 100000 divided by 1000, worked out by hand. One iteration in 0.5 s gives 200 thousand-entry units per second, and the inverted rate is 0.005 s. That is correct today, but only because the two literals happen to agree.

Suppose someone raises the pack to 200000 entries and one iteration then takes 1.0 s. With the present code the factor is still 100.0, so the rate is 100 per second and the counter shows 0.01 s, twice the true cost. With the factor written as kIndexEntries / 1000.0 it becomes 200.0, the rate is 200 per second and the counter shows 0.005 s. For the current count the expression gives exactly 100.0, so the reported value does not move.

The save object has the same weakness in a less visible form. SaveLike::Deserialize loops over the existing numbers vector, so the size of that vector decides how many ints are read. MakeSave assigns 50000 threes, and BM_SerializerRead has to assign 50000 zeros to the receiving object before it reads. If MakeSave went up to 60000 alone, the reader would stop after 50000 ints, and any throughput computed from the size of the blob would be too high.

A shared constant would fix the number, but each new SaveLike would still need a separate assign call that is easy to forget. I prefer to give SaveLike a constructor that takes the fill value and sizes numbers from kSaveNumbers. MakeSave then constructs with 3 and the reader constructs with 0. Because there is no default constructor any more, a SaveLike with an empty vector can no longer be created by accident.

That constructor runs inside the timed loop of BM_SerializerRead, so I need to be sure it does not alter what is measured. Today the loop default-constructs the object and then assigns 50000 zeros to an empty vector, which is one allocation and one fill. Constructing the vector with a count and a value is also one allocation and one fill. The call passes two integers, and the standard library resolves that to the count-and-value constructor, not the iterator-range one.

Serialize and Deserialize also repeat the bare ids 1, 2, 3 and 0. The ids have to match on both sides, and 0 has a special meaning in the serializer: it records no field, so the value is simply read in sequence. An unscoped enum inside SaveLike with std::uint32_t as its underlying type gives the ids names and converts implicitly to the id parameter. Its values are the same as the literals, so the bytes written are the same.

I considered going further and describing the fields once, in a single template that both functions call. The write and read methods have different names and signatures, for example WriteInt takes a value while ReadInt takes a reference, so this would need an adapter for every field kind. For four kinds of field in a benchmark that is more code than it removes. The order of the two bodies therefore still has to be kept in step by hand, and the comment on SaveLike continues to say so.

Both serializer benchmarks create a CSerializer, write the save under id 0 and call Finish. I want that sequence in one helper that returns the shared CMemory. In the write benchmark the serializer is then destroyed when the helper returns instead of at the end of the loop body, but both points lie inside the same iteration, so its cost is still timed. The returned block owns its storage through a shared pointer, so using it after the serializer is gone is safe. In the read benchmark the writer is now released before timing starts, which does no harm.

On the pack side, three calls reach into fixture.names and convert the element with c_str, and one of them also carries the modulo arithmetic. An EntryName member on PackFixture can hold both. With 100000 names, EntryName(0) gives the first name, EntryName(99999) the last, and EntryName(100000) wraps to the first again, exactly as names[i++ % fixture.names.size()] does now. BM_PackOpenEntry keeps its own running counter and passes i++.

I do not want EntryName to build the string when it is called, although that would make the names vector unnecessary. BM_PackOpenEntry reports microseconds, and a string concatenation inside the loop would be charged to Open. Indexing a prepared vector keeps the timed work as it is. ReadEntry gains one modulo per iteration from the helper, which is negligible next to reading an entry of 8 MiB.

The pack versions 6 and 8 also get names, kPlainVersion and kScrambledVersion, because the two wrapper functions already use those words for them. I keep the wrappers instead of registering ReadEntry with captured arguments. Captured registration would produce names of a different form, and anyone comparing results by benchmark name would lose the connection to BM_PackReadPlain and BM_PackReadScrambled.

The new constants stay plain int, as the present literals are. That leaves the arithmetic with state.iterations() unchanged and avoids mixing signed and unsigned types in SetBytesProcessed. 8 << 20 is 8388608, which fits an int easily, and it converts to std::size_t for the fixture parameter as the literal does today. Comments that restate figures such as 128 reads or 20,000 entries should refer to the constants instead, so that they do not become false when a constant changes.

There is no behaviour here that calls for a new unit test. What should be checked is that the file compiles without new warnings and that the list of benchmark names is identical before and after. It is also worth confirming that the blob produced from MakeSave has the same size as before. Timings should agree within ordinary noise, since the loops do the same work.

@@ -12,6 +12,18 @@
 using namespace quenlow;
 
 namespace {
+
+// Pack workloads: the versions passed to BuildPack, the entry count of the index benchmarks, and
+// the entry and chunk sizes in bytes of the read benchmarks.
+constexpr int kPlainVersion = 6;
+constexpr int kScrambledVersion = 8;
+constexpr int kIndexEntries = 100000;
+constexpr int kReadEntrySize = 8 << 20;
+constexpr int kReadChunkSize = 64 << 10;
+
+// Save workload: the entries in each of the two string maps, and the ints that follow them.
+constexpr int kSaveMapEntries = 20000;
+constexpr int kSaveNumbers = 50000;
 
 // Writes a pack "root.pfs" of count entries into a temporary directory and makes that directory
 // current. It clears the pack lookup caches on construction and destruction. Because cwd is
@@ -42,99 +54,111 @@
         ClearPackLookupCaches();
     }
     ~PackFixture() { ClearPackLookupCaches(); }
+
+    // The name of entry i, wrapping modulo the entry count, so a running counter can be passed.
+    // The names are built beforehand: a call in a timed loop only looks one up.
+    const char* EntryName(std::size_t i) const { return names[i % names.size()].c_str(); }
 };
 
 void BM_PackIndexLoadPer1000Entries(benchmark::State& state) {
-    PackFixture fixture(100000, 6);
+    PackFixture fixture(kIndexEntries, kPlainVersion);
     for (auto _ : state) {
         // The caches are cleared inside the timed loop, so every GetRootIndex parses the
-        // 100,000-entry index again.
+        // whole index again.
         ClearPackLookupCaches();
         CPackFile f;
         benchmark::DoNotOptimize(f.GetRootIndex("root.pfs"));
     }
-    // Iterations times 100 (100,000 entries is 100 thousands), taken as a rate and inverted, gives
-    // seconds per 1000 entries. For example, one iteration in 0.5 s gives 200 per second, inverted
-    // to 0.005 s.
+    // The thousands of entries parsed, taken as a rate and inverted, give seconds per 1000
+    // entries. For example, one iteration over 100,000 entries in 0.5 s gives 200 per second,
+    // inverted to 0.005 s.
     state.counters["ms_per_1000"] = benchmark::Counter(
-        state.iterations() * 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.iterations() * (kIndexEntries / 1000.0),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PackIndexLoadPer1000Entries)->Unit(benchmark::kMillisecond);
 
 void BM_PackOpenEntry(benchmark::State& state) {
-    PackFixture fixture(100000, 6);
+    PackFixture fixture(kIndexEntries, kPlainVersion);
     // Opening one entry before timing means the first timed Open does not pay for loading the
     // index.
     CPackFile warm;
-    warm.Open(fixture.names[0].c_str());
+    warm.Open(fixture.EntryName(0));
     std::size_t i = 0;
     for (auto _ : state) {
         CPackFile f;
-        // The index wraps modulo the name count, so successive opens touch different entries.
-        benchmark::DoNotOptimize(f.Open(fixture.names[i++ % fixture.names.size()].c_str()));
+        // The counter moves on each time, so successive opens touch different entries.
+        benchmark::DoNotOptimize(f.Open(fixture.EntryName(i++)));
     }
 }
 BENCHMARK(BM_PackOpenEntry)->Unit(benchmark::kMicrosecond);
 
 void ReadEntry(benchmark::State& state, int version) {
-    // One 8 MiB entry is read in 64 KiB chunks, which is 128 reads per iteration. The versions 6
-    // and 8 are passed to BuildPack as given.
-    PackFixture fixture(1, version, 8 << 20);
-    std::vector<char> buf(64 << 10);
+    // Each iteration reads one entry of kReadEntrySize bytes to its end, in chunks of
+    // kReadChunkSize. The version is passed to BuildPack as given.
+    PackFixture fixture(1, version, kReadEntrySize);
+    std::vector<char> buf(kReadChunkSize);
     for (auto _ : state) {
         CPackFile f;
-        f.Open(fixture.names[0].c_str());
+        f.Open(fixture.EntryName(0));
         while (f.Read(buf.data(), static_cast<std::uint32_t>(buf.size())) > 0) {
         }
     }
-    state.SetBytesProcessed(state.iterations() * (8 << 20));
+    state.SetBytesProcessed(state.iterations() * kReadEntrySize);
 }
-void BM_PackReadPlain(benchmark::State& state) { ReadEntry(state, 6); }
-void BM_PackReadScrambled(benchmark::State& state) { ReadEntry(state, 8); }
+void BM_PackReadPlain(benchmark::State& state) { ReadEntry(state, kPlainVersion); }
+void BM_PackReadScrambled(benchmark::State& state) { ReadEntry(state, kScrambledVersion); }
 BENCHMARK(BM_PackReadPlain);
 BENCHMARK(BM_PackReadScrambled);
 
 // Deserialize must read in the same order and with the same tags that Serialize writes. It reads
 // into the existing numbers vector, so that vector's size decides how many ints are read. This is
-// why BM_SerializerRead fills it with 50000 zeros first.
+// why the constructor always makes kSaveNumbers of them, each equal to number.
 struct SaveLike : ISerializable {
+    // Values under kInSequence are not recorded by tag: they are read one after another.
+    enum Tag : std::uint32_t { kInSequence = 0, kOne = 1, kVars = 2, kParams = 3 };
+
     std::unordered_map<std::string, std::string> vars;
     std::map<std::string, std::string> params;
     std::vector<std::int32_t> numbers;
+    explicit SaveLike(std::int32_t number) : numbers(kSaveNumbers, number) {}
     void Serialize(CSerializer& s) override {
-        s.WriteInt(1, 1);
-        s.WriteStringHashMap(vars, 2);
-        s.WriteStringMap(params, 3);
-        for (std::int32_t n : numbers) s.WriteInt(n, 0);
+        s.WriteInt(1, kOne);
+        s.WriteStringHashMap(vars, kVars);
+        s.WriteStringMap(params, kParams);
+        for (std::int32_t n : numbers) s.WriteInt(n, kInSequence);
     }
     void Deserialize(CSerializer& s) override {
         std::int32_t one = 0;
-        s.ReadInt(one, 1);
-        s.ReadStringHashMap(vars, 2);
-        s.ReadStringMap(params, 3);
-        for (std::int32_t& n : numbers) s.ReadInt(n, 0);
+        s.ReadInt(one, kOne);
+        s.ReadStringHashMap(vars, kVars);
+        s.ReadStringMap(params, kParams);
+        for (std::int32_t& n : numbers) s.ReadInt(n, kInSequence);
     }
 };
 
-// Produces 20,000 hash-map entries, 20,000 ordered-map entries and 50,000 ints, each equal to 3.
+// Produces kSaveMapEntries entries in each of the two maps, and ints that all equal 3.
 SaveLike MakeSave() {
-    SaveLike save;
-    for (int i = 0; i < 20000; ++i) {
+    SaveLike save(3);
+    for (int i = 0; i < kSaveMapEntries; ++i) {
         save.vars["f.variable" + std::to_string(i)] = std::to_string(i * 7);
         save.params["p" + std::to_string(i)] = "value " + std::to_string(i);
     }
-    save.numbers.assign(50000, 3);
     return save;
+}
+
+// The finished archive that holds save as its one object.
+std::shared_ptr<CMemory> WriteSave(SaveLike& save) {
+    CSerializer s;
+    s.WriteObject(save, 0);
+    return s.Finish();
 }
 
 void BM_SerializerWrite(benchmark::State& state) {
     SaveLike save = MakeSave();
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        CSerializer s;
-        s.WriteObject(save, 0);
-        auto m = s.Finish();
-        bytes += m->GetSize();
+        bytes += WriteSave(save)->GetSize();
     }
     state.SetBytesProcessed(bytes);
 }
@@ -142,13 +166,11 @@
 
 void BM_SerializerRead(benchmark::State& state) {
     SaveLike save = MakeSave();
-    CSerializer w;
-    w.WriteObject(save, 0);
     // The blob is written once, before timing; each iteration only loads and reads it.
-    auto blob = w.Finish();
+    auto blob = WriteSave(save);
     for (auto _ : state) {
-        SaveLike back;
-        back.numbers.assign(50000, 0);
+        // The zeros are overwritten by the ints read.
+        SaveLike back(0);
         CSerializer r;
         r.Load(blob);
         r.ReadObject(back, 0);
